The booklet dialog's tests exercise the upper limit of the binding margin but barely touch the lower one. A margin of 999 typed in millimetres is covered, but a value typed too small is not, nor is the down arrow at the smallest margin, nor a value typed out of range in inches. Please cover those cases, including the printer's raised lower bound on an envelope and its absence for booklets. Also cover the limits surviving a unit switch, and choosing the top edge after an edge whose margin is fixed. Dialog behaviour and existing checks stay as they are.

The session table checks the binding margin mostly from above. One case types 999 into control 2966 and expects 300 after OK, and the arrow case starts at 299, steps up to 300 and stays there on the second step. Its two downward steps end at 298, far from the lower limit. A dialog that clamped typed values only from above, or let the arrow run below the range, would still satisfy both cases.

The lower limit is also the more interesting one, because it moves. The default range starts at 30, the envelope's left margin raises that to 42, and booklet printing brings it back to 30. The envelope case shows 42 after opening with a stored margin of 30, but it types nothing, so it only covers the correction made on opening. Clamping what a person types is probably a separate step in the dialog, and it deserves its own check.

This is a gap in the tests, so I leave the dialog alone and extend the table. The `Case` rows already carry everything I need: a starting devmode, steps, the dialog's answer and a final check. A separate test would have to repeat the code that opens the dialog from the page. I put each new row next to the one it complements.

For typed values I want inputs that tell a right range from a wrong one. In the plain millimetre case I type 5 and expect 30. On the upright envelope I type 35, which the default range would accept, and expect 42. For a booklet on the same envelope I type 35 again and expect 35, since that range starts at 30. Together the two envelope rows pin down that the printer's margin applies to typed input without booklet printing and does not apply with it.

Inches need the same care. The range there is 12 to 118, so typing 200 must give 118, while a dialog that wrongly used the millimetre limits would keep 200. Typing 5 must give 12, while the millimetre limits would give 30. Both rows start with unit 2, and the first also reads the range text, so a failure shows whether the displayed range or the clamp is wrong.

The unit switch has a check at the top, where 300 becomes 118, but not at the bottom or in the other direction. A margin of 30 is 3 mm, or 11.8 hundredths of an inch, which rounds to 12 and is exactly the lower limit in inches. Going back, 118 hundredths of an inch is 299.72 tenths of a millimetre, which rounds to 300, exactly the upper limit. These values matter because truncation would give 11 and 299. With 11, a later clamp could hide the mistake by raising it to 12, so I read the edit right after the switch as well as the devmode after OK.

The fixed margin is a special state: on the right edge of the turned envelope the printer needs 318, above the limit of 300, and the edit is disabled. The new row opens in that state, confirms 318 and the disabled edit, then chooses the top edge. The edit must be enabled again and the range must read 64 to 300. I then type 10 and expect 64, which shows that the new edge's lower limit is really in force. I do not check what the edit holds straight after the change of edge, because whether 318 is cut to 300 or an earlier value comes back is something I would still have to confirm in the dialog.

For the arrows, the new row starts at 31. One step down gives 30, and a second must leave 30 in place. Under the present rows no step ever reaches that limit. Two steps up then give 32, which also shows that the refused step is not remembered: a hidden counter that had gone on to 29 would end at 31.

I leave out two inputs on purpose. An empty edit is tempting, but the `Type` step selects everything and types the given text, so it is unclear whether an empty string would clear the field at all. Cancelling after a stored margin has been corrected on opening is also doubtful, because I do not know when the correction reaches the devmode. An expectation there would be a guess rather than a consequence of the known ranges.

No fixture or helper has to change, since `Binding`, `Envelope`, `Shows`, `Enabled`, `Click`, `Type` and `Scroll` cover every step. The booklet row must set `duplexFlags` after `Binding`, because `Binding` clears it. The remaining assumption is that OK treats a typed value below the range as it treats one above it, by moving it to the nearest limit. The existing 999 row and the raised envelope margin both point that way, and the new rows make it explicit.

@@ -81,6 +81,20 @@
          EXPECT_EQ(+dm.bindingGutter, 118);
          EXPECT_EQ(+dm.bindingGutterUnit, 2);
        }},
+      {"the smallest margin in inches", false, [](tagKVDEVMODE& dm) { Binding(dm, 0, 30, 1); },
+       {Click(2971), Shows(2966, "12"), Click(IDOK)}, 1,
+       [](const tagKVDEVMODE& dm) {
+         // 30 is 3 mm or 11.8 hundredths of an inch and rounds to 12, the lower bound itself.
+         EXPECT_EQ(+dm.bindingGutter, 12);
+         EXPECT_EQ(+dm.bindingGutterUnit, 2);
+       }},
+      {"the largest margin in inches back in millimetres", false, [](tagKVDEVMODE& dm) { Binding(dm, 0, 118, 2); },
+       {Click(2970), Shows(2966, "300"), Click(IDOK)}, 1,
+       [](const tagKVDEVMODE& dm) {
+         // 118 is 299.72 tenths of a millimetre and rounds to 300, the upper bound itself.
+         EXPECT_EQ(+dm.bindingGutter, 300);
+         EXPECT_EQ(+dm.bindingGutterUnit, 1);
+       }},
       {"the envelope's left margin raises the lower bound", true,
        [](tagKVDEVMODE& dm) {
          // Upright, the envelope's left margin of 42 replaces the default bound of 30, and the
@@ -89,6 +103,14 @@
          Binding(dm, 0, 30, 1);
        },
        {Shows(2968, "[  42 ...  300]"), Shows(2966, "42"), Click(IDOK)}, 1,
+       [](const tagKVDEVMODE& dm) { EXPECT_EQ(+dm.bindingGutter, 42); }},
+      {"a margin typed below the envelope's left margin is raised to it", true,
+       [](tagKVDEVMODE& dm) {
+         // The default range would accept the typed 35; only the envelope's bound of 42 refuses it.
+         Envelope(dm, 1);
+         Binding(dm, 0, 50, 1);
+       },
+       {Type(2966, "35"), Click(IDOK)}, 1,
        [](const tagKVDEVMODE& dm) { EXPECT_EQ(+dm.bindingGutter, 42); }},
       {"top binding of a page across the sheet takes the right margin", true,
        [](tagKVDEVMODE& dm) {
@@ -116,6 +138,19 @@
        [](const tagKVDEVMODE& dm) {
          EXPECT_EQ(+dm.bindingEdge, 1);
          EXPECT_EQ(+dm.bindingGutter, 318);
+       }},
+      {"the top edge after a fixed margin has its own range", true,
+       [](tagKVDEVMODE& dm) {
+         // Opens with the margin already fixed at the right edge's 318.
+         Envelope(dm, 2);
+         Binding(dm, 1, 30, 1);
+       },
+       {Shows(2966, "318"), Enabled(2966, false), Click(2964), Enabled(2966, true), Shows(2968, "[  64 ...  300]"),
+        Type(2966, "10"), Click(IDOK)},
+       1,
+       [](const tagKVDEVMODE& dm) {
+         EXPECT_EQ(+dm.bindingEdge, 2);
+         EXPECT_EQ(+dm.bindingGutter, 64);
        }},
       {"booklets keep the defaults and bind along the sheet's shape", true,
        [](tagKVDEVMODE& dm) {
@@ -128,6 +163,14 @@
        },
        {Shows(2968, "[  30 ...  300]"), Enabled(2964, false), Enabled(2963, true), Enabled(2965, true), Click(IDOK)},
        1, [](const tagKVDEVMODE& dm) { EXPECT_EQ(+dm.bindingGutter, 30); }},
+      {"a booklet accepts a margin below the envelope's left margin", true,
+       [](tagKVDEVMODE& dm) {
+         // The same 35 that is raised to 42 on this envelope without booklet printing.
+         Envelope(dm, 1);
+         Binding(dm, 0, 50, 1);
+         dm.duplexFlags = 1;
+       },
+       {Type(2966, "35"), Click(IDOK)}, 1, [](const tagKVDEVMODE& dm) { EXPECT_EQ(+dm.bindingGutter, 35); }},
       {"a landscape booklet binds at the top", false,
        [](tagKVDEVMODE& dm) {
          // Turning the sheet reverses the choice of edges: the top is offered and both sides are
@@ -140,10 +183,29 @@
        [](const tagKVDEVMODE& dm) { EXPECT_EQ(+dm.bindingEdge, 2); }},
       {"a margin above the range is clamped", false, [](tagKVDEVMODE& dm) { Binding(dm, 0, 50, 1); },
        {Type(2966, "999"), Click(IDOK)}, 1, [](const tagKVDEVMODE& dm) { EXPECT_EQ(+dm.bindingGutter, 300); }},
+      {"a margin below the range is clamped", false, [](tagKVDEVMODE& dm) { Binding(dm, 0, 50, 1); },
+       {Type(2966, "5"), Click(IDOK)}, 1, [](const tagKVDEVMODE& dm) { EXPECT_EQ(+dm.bindingGutter, 30); }},
+      {"a margin above the range in inches is clamped", false, [](tagKVDEVMODE& dm) { Binding(dm, 0, 50, 2); },
+       {Shows(2968, "[  12 ...  118]"), Type(2966, "200"), Click(IDOK)}, 1,
+       [](const tagKVDEVMODE& dm) {
+         // 200 would fit the range in millimetres, so this fails if the wrong unit's limits are used.
+         EXPECT_EQ(+dm.bindingGutter, 118);
+         EXPECT_EQ(+dm.bindingGutterUnit, 2);
+       }},
+      {"a margin below the range in inches is clamped", false, [](tagKVDEVMODE& dm) { Binding(dm, 0, 50, 2); },
+       {Type(2966, "5"), Click(IDOK)}, 1,
+       [](const tagKVDEVMODE& dm) {
+         EXPECT_EQ(+dm.bindingGutter, 12);
+         EXPECT_EQ(+dm.bindingGutterUnit, 2);
+       }},
       {"the arrows", false, [](tagKVDEVMODE& dm) { Binding(dm, 0, 299, 1); },
        {Scroll(2967, 1), Shows(2966, "300"), Scroll(2967, 1), Shows(2966, "300"), Scroll(2967, 0), Scroll(2967, 0),
         Click(IDOK)},
        1, [](const tagKVDEVMODE& dm) { EXPECT_EQ(+dm.bindingGutter, 298); }},
+      {"the arrows at the lower bound", false, [](tagKVDEVMODE& dm) { Binding(dm, 0, 31, 1); },
+       {Scroll(2967, 0), Shows(2966, "30"), Scroll(2967, 0), Shows(2966, "30"), Scroll(2967, 1), Scroll(2967, 1),
+        Click(IDOK)},
+       1, [](const tagKVDEVMODE& dm) { EXPECT_EQ(+dm.bindingGutter, 32); }},
       {"cancel", false, [](tagKVDEVMODE& dm) { Binding(dm, 0, 50, 1); },
        {Click(2964), Type(2966, "100"), Click(2971), Click(IDCANCEL)}, -1,
        [](const tagKVDEVMODE& dm) {
